The sound service tests cannot tell a cut-off from a wait. The `PlaySoundNow` and `StopSound` cases drain the device, which ends every sound by itself, so they would pass even if nothing were cut off. What an effect does to a background loop has no case, and neither does `PlaySoundEx`. Please make the tests show which sound is cut, waits, comes back or is refused for the different requests. They should also cover the other request kinds on silent slots, and switching sound off while an effect waits. Regressions here are audible but would pass unnoticed today.

The weakness starts with how the present cases move time forward. `HeadlessWaveDevice::Drain` ends the playing buffer and delivers its done event, and it repeats this until nothing plays and nothing is queued. That is handy for a final check, but it also finishes sounds that nobody asked to stop. A case that makes a request, drains and then looks at the end state therefore cannot see how the end was reached.

The `PlaySoundNow` case shows this clearly. It plays code 1, asks for code 2 with `PlaySoundNow`, drains, and then checks that the last entry of `finished` is 2 and that `PlayingID` is 0. Suppose `PlaySoundNow` behaved exactly like `PlaySound`. Sound 2 would wait behind sound 1, the drain would end sound 1 and then sound 2, the last entry would still be 2, and the case would pass.

`StopSound` has the same problem. The case plays code 5, calls `StopSound`, drains and expects `PlayingID` to be 0. With an empty `StopSound` the drain would end the effect anyway, so the check would still give 0. The name of the case promises something that its body does not establish.

The device already offers what I need to separate the two outcomes. `EndPlaying` lets the current buffer reach its end, `DeliverDone` hands over one queued event, and `PendingDone` counts the queued events. A sound that was cut off has its done event queued before anyone calls `EndPlaying`, whereas a sound that is left to finish has none queued. So right after `PlaySoundNow(2)` I expect `PendingDone` to be 1. One `DeliverDone` must then be enough to make `PlayingID` 2. If the request only waited, `PendingDone` would be 0 and the case would fail at that point.

I could add checks on the text that `CallText` gives and compare whole sequences such as open, write and reset. I prefer not to, because that would tie these cases to the order in which the manager opens and closes outputs, and the sound services promise nothing about that order. Which sound plays and whether a done event is waiting is closer to what a player hears. I use `CallText` only where the expected text is empty, meaning that the device was left alone.

Several cases need the step in which a sound reaches its end and its event arrives. I put it into a small fixture helper, `EndPlayingSound`, which asserts that a buffer was playing and that an event was delivered. The case for an effect behind an effect uses it first: after codes 1 and 2, no event is pending, sound 1 ends, `finished` holds only 1, and `PlayingID` is 2. The existing drain and its check for 1 and then 2 stay in place after that.

The larger gap is the meeting of effects and background loops. `PlaySound` uses `spNormal`, which lets it act over a loop but contains neither `spCutLoop` nor `spNoRequeue`. According to the flag comments, the loop is then not stopped at once, and a loop that is taken over is queued again. With `PlayLoop(35)` followed by `PlaySound(1)`, sound 31 still plays at first with its loop broken. After its last pass sound 1 plays, and after sound 1 the loop 31 is back. A room would fall silent after its first effect if this broke, so it deserves its own case.

The opposite behaviour is reachable through `PlaySoundEx`. With `spNormal | spNoRequeue`, the same two requests end with nothing playing after the effect. Putting this case next to the previous one shows that the flag makes the difference. `PlayLoop` also carries `spNoRequeue`, so a second loop, code 30 over code 35, takes over as sound 28 once sound 31 has ended. When `StopLoopingSounds` follows and the device is drained, neither sound should still be listed.

Two more meetings complete the picture of loops. A loop requested while an effect plays has to wait for the effect and start afterwards, because `spLoop` holds `spOverEffect` but no cutting flag. `PlaySoundNow` over a loop must stop the loop at once, which again shows as one pending event before any buffer has reached its end.

Asking for the sound that already plays needs two cases, since `spRestart` belongs to `spNow` only. A second `PlaySound(1)` should cause no device call and add no second entry to `finished`. A `PlaySoundNow(2)` over sound 2 should cut it and start it again, so `finished` has two entries in the end. I do not check the value that the repeated `PlaySound(1)` returns, because the declarations do not say clearly whether it counts as refused.

For the same reason I stay careful about the identity of a cut sound in its done event. `WaveDone` may return 0 for a sound that is no longer listed, and the present `PlaySoundNow` case looks only at the last finished entry. In the cases where something is cut off I therefore check the number of entries and the sound that plays next, not the ID reported for the cut one. The outcome that matters, namely that the new sound plays without the old one reaching its end, is still pinned down.

Refusal is the remaining outcome of a request. `PlaySoundEx` with only `spOverLoop` must be refused while an effect plays, and with only `spOverEffect` it must be refused while a loop plays. The first leaves `finished` with just sound 1 after a drain. The second leaves sound 31 playing with its loop unbroken. I check the return value here, since the manager states that a refused request gives false.

Stopping and silence need small additions. `StopSound` is checked before the drain: the device plays nothing and one event is pending. `StopLoopingSounds` must leave an effect alone, so it should cause no device call while sound 1 plays. Codes 28 and 51, the slots without a file or a name, are so far asked for only with `PlaySound` in that case. I ask for them with `PlaySoundNow` and `PlayLoop` too, and the existing checks for no playing sound and no open output then cover the three kinds.

Finally, the player can switch sound off while one effect plays and another waits. `WaveDone` is documented to drop the waiting sounds when the manager is not enabled, so after codes 1 and 2, `SetEnabled(false)` and a drain, only sound 1 may have finished. Switching sound on again must make code 2 play on a new request. All of this stays inside the test file, and the checks that exist today are kept. I also extend the comment at the top of the file, because it should name what the cases now cover.

@@ -1,5 +1,6 @@
-// Sound effects by code on the wave-sound manager: the request kinds, loops, missing names and
-// the texts shown while sound effects are off.
+// Sound effects by code on the wave-sound manager: the request kinds and what each does to the
+// sound that plays, loops, missing names, sound effects switched off during play, and the texts
+// shown while they are off.
 #include "engine/sound_services.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         EngineTest::TearDown();
     }
 
+    // The playing sound reaches its end by itself and its done event arrives. (Drain does this
+    // for every sound, so it cannot tell a sound that was cut off from one that ended.)
+    void EndPlayingSound() {
+        ASSERT_TRUE(device.EndPlaying());
+        ASSERT_TRUE(device.DeliverDone());
+    }
+
     platform::HeadlessWaveDevice device;
     std::unique_ptr<TWaveMan> waves;
     std::vector<uint16_t> finished;
@@ -60,19 +68,58 @@
     EXPECT_TRUE(PlaySound(1));
     EXPECT_TRUE(PlaySound(2));
     EXPECT_EQ(waves->PlayingID(), 1);
+    EXPECT_EQ(device.PendingDone(), 0u);  // the first effect is not cut off
+    EndPlayingSound();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(waves->PlayingID(), 2);
     device.Drain();
     EXPECT_EQ(finished, (std::vector<uint16_t>{1, 2}));
 }
 
+TEST_F(SoundServicesTest, TheEffectThatPlaysIsNotQueuedAgain) {
+    EXPECT_TRUE(PlaySound(1));
+    device.ClearCalls();
+    PlaySound(1);
+    EXPECT_EQ(device.CallText(), "");
+    device.Drain();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{1}));
+}
+
 TEST_F(SoundServicesTest, PlaySoundNowCutsOffWhatPlays) {
     EXPECT_TRUE(PlaySound(1));
     EXPECT_TRUE(PlaySoundNow(2));
+    // The first effect is done although its buffer never reached its end.
+    EXPECT_EQ(device.PendingDone(), 1u);
+    EXPECT_TRUE(device.DeliverDone());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(waves->PlayingID(), 2);
     device.Drain();
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), 2);
     EXPECT_EQ(waves->PlayingID(), 0);
 }
 
+TEST_F(SoundServicesTest, PlaySoundNowStartsTheSameSoundAgain) {
+    EXPECT_TRUE(PlaySound(2));
+    EXPECT_TRUE(PlaySoundNow(2));
+    EXPECT_EQ(device.PendingDone(), 1u);
+    EXPECT_TRUE(device.DeliverDone());
+    EXPECT_EQ(waves->PlayingID(), 2);
+    EXPECT_NE(device.PlayingUser(), nullptr);
+    device.Drain();
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(waves->PlayingID(), 0);
+}
+
+TEST_F(SoundServicesTest, PlaySoundNowCutsOffALoop) {
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_TRUE(PlaySoundNow(1));
+    EXPECT_EQ(device.PendingDone(), 1u);
+    EXPECT_TRUE(device.DeliverDone());
+    EXPECT_EQ(waves->PlayingID(), 1);
+    EXPECT_NE(device.PlayingUser(), nullptr);
+}
+
 TEST_F(SoundServicesTest, ALoopAlreadyPlayingIsLeftAlone) {
     EXPECT_TRUE(PlayLoop(35));
     EXPECT_EQ(waves->PlayingID(), 31);
@@ -85,11 +132,68 @@
     device.Drain();
     EXPECT_EQ(waves->PlayingID(), 0);
     EXPECT_EQ(waves->FindSound(31), nullptr);
+}
+
+// An effect lets the loop finish its pass, plays, and the loop comes back after it.
+TEST_F(SoundServicesTest, ALoopComesBackAfterAnEffect) {
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_TRUE(PlaySound(1));
+    EXPECT_EQ(waves->PlayingID(), 31);
+    EXPECT_TRUE(device.LoopBroken());
+    EXPECT_EQ(device.PendingDone(), 0u);
+    EndPlayingSound();
+    EXPECT_EQ(waves->PlayingID(), 1);
+    EndPlayingSound();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{31, 1}));
+    EXPECT_EQ(waves->PlayingID(), 31);
+}
+
+TEST_F(SoundServicesTest, ALoopTakenOverWithoutRequeueStaysAway) {
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_TRUE(PlaySoundEx(1, 1, spNormal | spNoRequeue, false));
+    EndPlayingSound();
+    EXPECT_EQ(waves->PlayingID(), 1);
+    EndPlayingSound();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{31, 1}));
+    EXPECT_EQ(waves->PlayingID(), 0);
+}
+
+TEST_F(SoundServicesTest, ANewLoopReplacesTheOldOne) {
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_TRUE(PlayLoop(30));
+    EndPlayingSound();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{31}));
+    EXPECT_EQ(waves->PlayingID(), 28);
+    StopLoopingSounds();
+    device.Drain();
+    EXPECT_EQ(waves->PlayingID(), 0);
+    EXPECT_EQ(waves->FindSound(28), nullptr);
+    EXPECT_EQ(waves->FindSound(31), nullptr);
+}
+
+TEST_F(SoundServicesTest, ALoopWaitsBehindAnEffect) {
+    EXPECT_TRUE(PlaySound(1));
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_EQ(waves->PlayingID(), 1);
+    EXPECT_EQ(device.PendingDone(), 0u);
+    EndPlayingSound();
+    EXPECT_EQ(waves->PlayingID(), 31);
+}
+
+TEST_F(SoundServicesTest, StopLoopingSoundsLeavesAnEffectAlone) {
+    EXPECT_TRUE(PlaySound(1));
+    device.ClearCalls();
+    StopLoopingSounds();
+    EXPECT_EQ(device.CallText(), "");
+    EXPECT_EQ(waves->PlayingID(), 1);
 }
 
 TEST_F(SoundServicesTest, StopSoundEndsTheEffect) {
     EXPECT_TRUE(PlaySound(5));
     StopSound();
+    // Silent at once, before the device is drained.
+    EXPECT_EQ(device.PlayingUser(), nullptr);
+    EXPECT_EQ(device.PendingDone(), 1u);
     device.Drain();
     EXPECT_EQ(waves->PlayingID(), 0);
 }
@@ -97,8 +201,25 @@
 TEST_F(SoundServicesTest, SlotsWithoutAFileOrANameAreSilent) {
     EXPECT_FALSE(PlaySound(28));  // slot 20: named, no file
     EXPECT_FALSE(PlaySound(51));  // slot 45: no name
+    for (int code : {28, 51}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(PlaySoundNow(code));
+        EXPECT_FALSE(PlayLoop(code));
+    }
     EXPECT_EQ(waves->PlayingID(), 0);
     EXPECT_EQ(device.OpenOutputs(), 0);
+}
+
+TEST_F(SoundServicesTest, ARequestNeedsTheFlagForWhatPlays) {
+    EXPECT_TRUE(PlaySound(1));
+    EXPECT_FALSE(PlaySoundEx(2, 1, spOverLoop, false));
+    device.Drain();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{1}));
+
+    EXPECT_TRUE(PlayLoop(35));
+    EXPECT_FALSE(PlaySoundEx(2, 1, spOverEffect, false));
+    EXPECT_EQ(waves->PlayingID(), 31);
+    EXPECT_FALSE(device.LoopBroken());
 }
 
 TEST_F(SoundServicesTest, WithSoundOffSomeCodesShowATextInstead) {
@@ -117,6 +238,19 @@
     WaveMan = nullptr;
     EXPECT_FALSE(PlaySound(51));
     EXPECT_EQ(world->MessageText, "Click-clack!");
+}
+
+TEST_F(SoundServicesTest, SwitchingSoundOffDropsTheWaitingEffect) {
+    EXPECT_TRUE(PlaySound(1));
+    EXPECT_TRUE(PlaySound(2));
+    waves->SetEnabled(false);
+    device.Drain();
+    EXPECT_EQ(finished, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(waves->PlayingID(), 0);
+    // Switched on again, the dropped effect plays when it is asked for anew.
+    EXPECT_TRUE(waves->SetEnabled(true));
+    EXPECT_TRUE(PlaySound(2));
+    EXPECT_EQ(waves->PlayingID(), 2);
 }
 
 // A text that stands for a sound is a message like any other: it stays while the mouse rests on
